When the instrument tree is built without instruments, the read-back loses what the user checked. A market such as SH then holds only childless categories, and neither checkedGroups() nor checkedTopLevelRows() mentions the checked ones, so summary() omits them too. A market also disappears when its first instrument row shows a code with no name. Such markets should be reported as one group with their checked children. The expired-contracts node should also stay out of checkedTopLevelRows() when it has no children, because reqHistoryFutContracts() answers for it. Ordinary markets and filled categories must read back as today.

The fault starts in checkedGroups(), which decides how to read a whole market from its first child. If that child has children, or its text contains no space, hasCategories becomes true and the code descends one level to call checkdList() on each category. Otherwise it calls checkdList() on the market itself.

The text test stands in for a question about structure. It assumes that a child without a space in its text is a category, and that a category has instruments below it. The second assumption fails for a tree built with showInstruments false, which CStockTreeWidget documents as having market and category rows only.

Take a market SH with the childless categories 股票, 基金 and 指数, of which the first and the last are checked. The first child is 股票. It has no children, but its text has no space either, so hasCategories is true. The loop then asks each category for its checked children, gets three empty lists and adds no group. The user has checked two rows and the result is empty.

checkedTopLevelRows() does not make up for this, because it takes only items without children and SH has three. Its comment says that markets with children are covered by checkedGroups, and in this tree that promise is broken. The checked categories therefore fall between the two walks.

The same guess can go wrong for a flat market. If its first instrument row reads just 600030, without a name, the text has no space and the market is taken for one with categories. Every instrument below it is then asked for children that it does not have, and the checks of the whole market are lost, including those of rows that do have names. I don't know whether the tree ever produces such a text, since CInstrumentDetail does not rule out an empty name and the row text is composed elsewhere. The read-back should not depend on it in any case.

So I want to decide by structure alone. If at least one child of a market has children of its own, the market carries categories and each category is a group. If no child has children, the checkable leaves sit directly under the market, and the market is the group. It then no longer matters whether those leaves are instruments or bare categories, because checkdList() on the market returns the first word of each checked child either way.

With the SH example this gives one group: the label SH, the codes 股票 and 指数, and a row count of 3. In the form that summary() uses for a group, that reads as SH 2/3: 股票, 指数. For the market that starts with a bare 600030, the group holds the codes of all its checked instruments. Both results fit the header's description of a group as the checked rows under one node, so the Group struct needs no new field.

I considered keeping the text test and adding a fallback that reads the market itself when all its categories turn out empty. That would repair the first example, but it would keep a rule that guesses from a space and then corrects itself. It would also make an ordinary market with nothing checked go through a second reading for no reason. A single question about structure is easier to explain and needs no correction afterwards.

The expired-contracts node belongs to the same question of what a top-level row stands for. checkedGroups() skips it by its text, but checkedTopLevelRows() has no such test. If the node is checked and has no children, it is listed there like a custom market. The header says that the read-back leaves this node to the request, so both walks should skip it. I therefore put the roles of a top-level row into one small enum, RowRole, with one function, roleOf(), that works them out, and let both walks use it. The node is recognised first, before its children are looked at, so its role does not depend on what the contracts file contains.

The filter with an empty 过期股票 category needs a little care. There, 股票 has instruments, so SH still counts as a market with categories, and the empty category yields no group because its own check list is empty. That is what the present code does too, and I keep it: such a category holds no instrument to report. Only when every category of a market is childless does the market become the group itself.

For ordinary trees the outcome does not move. A flat market whose first child reads 600030 中信证券 is read through its own checkdList() now and will be afterwards, with the same label and row count. A category with checked instruments keeps its label of market, separator and category name. Groups without a checked child are still left out. Apart from the two shapes that are lost today, the only one that would be read differently is a market mixing instruments and filled categories directly under it, and the present comment already says that markets carry one or the other.

The cost is modest. For a market with categories, roleOf() stops at the first child that has children. For a flat market it passes over all children once, and checkdList() has to go through the children as well, so the work stays linear in the number of rows. That matters a little because the signal monitor asks for summary() to refresh its text, and I would not want a repeated nested walk there.

Some comments have to follow the code. The one above historyRootText() says that checkedGroups compares the text, and after this the comparison sits in roleOf() and serves both walks, so the warning about matching the tree's wording now concerns two results. The one above checkedTopLevelRows() should say that the node is left out even without children. The summary comment gains the form that a tree without instruments produces.

A test should build a CStockTreeWidget with showInstruments false, check one category of SH and expect exactly one group, labelled with the market's text, holding that category's name and counting all categories as rows. A second case should check an instrument in a normal tree and expect the category label as before. A third should give the expired-contracts node no children, check it, and expect checkedTopLevelRows() not to contain historyRootText(), while a custom market checked beside it is still listed.

@@ -32,14 +32,48 @@
     return dynamic_cast<TC::CSuppleDialogTreeItem *>(model->item(row));
 }
 
+// What a top-level row stands for. Both walks go by this role, so that a checked row is neither
+// missed by both nor reported by both.
+enum class RowRole {
+    HistoryRoot, // the expired-contracts node, which is left to the request
+    SingleRow, // no children: a custom market or an added row
+    FlatMarket, // no child has children: instruments, or categories built without instruments
+    CategoryMarket // at least one child has children of its own
+};
+
+// Decides by the shape of the tree, not by the wording of the children. The history node is the one
+// exception and is known by its text, whether or not it has children.
+RowRole roleOf(const QStandardItem *item)
+{
+    if (item->text() == TreeReadBack::historyRootText())
+        return RowRole::HistoryRoot;
+    if (!item->hasChildren())
+        return RowRole::SingleRow;
+    for (int c = 0; c < item->rowCount(); ++c) {
+        const QStandardItem *child = item->child(c);
+        if (child && child->hasChildren())
+            return RowRole::CategoryMarket;
+    }
+    return RowRole::FlatMarket;
+}
+
+// Adds the checked children of the node as one group, or nothing when none is checked. The row count
+// is stored beside the codes, so that a reader can show 3 checked of 50.
+void appendGroup(QVector<TreeReadBack::Group> &groups, const QString &label, TC::CSuppleDialogTreeItem *node)
+{
+    const QStringList codes = node->checkdList();
+    if (!codes.isEmpty())
+        groups.push_back({label, codes, node->rowCount()});
+}
+
 } // namespace
 
 TreeReadBack::TreeReadBack(TC::CStockTreeWidget *tree)
     : m_tree(tree)
 {}
 
-// checkedGroups compares this with row texts to leave the branch out, so it must match the tree's
-// wording exactly.
+// roleOf compares this with row texts, so that both walks leave the branch out. It must therefore
+// match the tree's wording exactly.
 QString TreeReadBack::historyRootText()
 {
     return QStringLiteral("过期/退市/申万指数合约");
@@ -53,38 +87,27 @@
         return groups;
     for (int row = 0; row < model->rowCount(); ++row) {
         TC::CSuppleDialogTreeItem *market = topLevel(model, row);
-        if (!market || !market->hasChildren() || market->text() == historyRootText())
+        if (!market)
             continue;
-        // SH and SZ carry categories, the other markets their instruments. An
-        // instrument's text is "code name", a category's text has no space.
-        const QStandardItem *first = market->child(0);
-        // The first child decides for the whole market: "600030 中信证券" has a space and is an
-        // instrument, "指数" has none and is a category. A first child with children of its own is a
-        // category whatever its text.
-        const bool hasCategories = first->hasChildren() || !first->text().contains(QLatin1Char(' '));
-        if (!hasCategories) {
-            const QStringList codes = market->checkdList();
-            // Groups without a checked instrument are left out. The row count is stored beside the
-            // codes, so that a reader can show 3 checked of 50.
-            if (!codes.isEmpty())
-                groups.push_back({market->text(), codes, market->rowCount()});
-            continue;
-        }
-        for (int c = 0; c < market->rowCount(); ++c) {
-            auto *category = dynamic_cast<TC::CSuppleDialogTreeItem *>(market->child(c));
-            if (!category)
-                continue;
-            const QStringList codes = category->checkdList();
-            if (!codes.isEmpty())
-                groups.push_back(
-                    {market->text() + QStringLiteral(" › ") + category->text(), codes, category->rowCount()});
+        const RowRole role = roleOf(market);
+        if (role == RowRole::FlatMarket) {
+            // In a tree built without instruments the codes are the names of the checked categories.
+            appendGroup(groups, market->text(), market);
+        } else if (role == RowRole::CategoryMarket) {
+            // An empty category beside filled ones has no checked child and so gives no group.
+            for (int c = 0; c < market->rowCount(); ++c) {
+                auto *category = dynamic_cast<TC::CSuppleDialogTreeItem *>(market->child(c));
+                if (category)
+                    appendGroup(groups, market->text() + QStringLiteral(" › ") + category->text(), category);
+            }
         }
     }
     return groups;
 }
 
 // Takes checked top-level rows without children. Markets that have children are covered by
-// checkedGroups, so no row is reported by both.
+// checkedGroups, so no row is reported by both. The expired-contracts node is left out even when it
+// has no children, since wantsHistory answers for it.
 QStringList TreeReadBack::checkedTopLevelRows() const
 {
     QStringList rows;
@@ -93,7 +116,7 @@
         return rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStandardItem *item = model->item(row);
-        if (item && !item->hasChildren() && item->checkState() == Qt::Checked)
+        if (item && roleOf(item) == RowRole::SingleRow && item->checkState() == Qt::Checked)
             rows << item->text();
     }
     return rows;
@@ -127,8 +150,9 @@
         + QStringLiteral(" … (+%1)").arg(codes.size() - max);
 }
 
-// A group with 3 of 50 checked appears as "SH › 指数 3/50: " with two codes and "… (+1)". Empty
-// parts are dropped, but the history answer is always there, so the line is never empty.
+// A group with 3 of 50 checked appears as "SH › 指数 3/50: " with two codes and "… (+1)". In a tree
+// built without instruments the market itself is the group, as in "SH 2/3: 股票, 指数". Empty parts
+// are dropped, but the history answer is always there, so the line is never empty.
 QString TreeReadBack::summary() const
 {
     QStringList parts;
